When a learner switches the file type in a file dialog and types a name without an extension, the name still gets the request's default extension, whatever type is selected. A list saved as another type can so end up with a misleading name. After a switch, the added extension should fit the selected type. Types that accept any extension, and requests without a default extension, should behave as they do today.

The dialog's default suffix is set once, from `r.defaultExt`, before `dialog.exec()`, and nothing updates it while the dialog is open. The filter is the learner's choice, though, so the two can drift apart. Take the filter string "Vokabeln (*.asc)|*.asc|KVTML (*.kvtml)|*.kvtml" with `defaultExt` "asc". If the learner selects the second filter and types "tiere", the result today is "tiere.asc". This matters because the vocabulary export treats `lastChosenFilter() == 1` as the Kvtml format, so such a file probably contains one format and carries the extension of another.

I want the suffix to follow the filter while the dialog is still open. Fixing the name after `exec()` returns would be simpler, but by then Qt has already added a suffix, and I could not tell whether the learner typed it. Qt would also have asked about overwriting under the wrong name. `QFileDialog::filterSelected` reports the switch in time, so a handler on that signal can call `setDefaultSuffix` again. Both the dialog and the request outlive the modal loop, which makes capturing them by reference safe.

The extension has to come from the pattern half of the request's filter string, where names and patterns alternate between "|" characters. The filter at position n therefore has its pattern at part 2n + 1. Reading the request is more reliable than parsing the label in the dialog, because a label that already contains a parenthesis is used as it stands and need not repeat the pattern. A pattern list such as "*.htm;*.html" offers several extensions. If `defaultExt` is among them, ignoring case, it wins; otherwise the first one is used. A wildcard extension as in "*.*" gives no better suggestion, so `defaultExt` stays. The same fallback covers a position outside the filter string, including the -1 that `indexOf` gives for an unknown label.

In the example above, the second filter now yields the suffix "kvtml", so "tiere" becomes "tiere.kvtml". If the second filter is "Alle Dateien (*.*)|*.*" instead, the suffix remains "asc" and the result is "tiere.asc", as it is now. A name typed as "tiere.txt" keeps its extension, because Qt adds the default suffix only to names that have none. The handler is installed only when `defaultExt` is not empty, so a request that wants no suffix still gets none. Until the learner switches, the suffix is exactly `defaultExt`, even if the first filter does not list it.

A test should drive a real `QFileDialog`, since a scripted answer probably bypasses this code. It should switch from "asc" to "kvtml" and back, then to "*.*", and check the returned name each time. A list containing `defaultExt` in second place is worth a case too. Native dialogs may apply a suffix of their own, so the behaviour on each supported platform still has to be checked by hand.

@@ -91,6 +91,26 @@
   return zek::defaultAnswer(r.flags);
 }
 
+// The suffix for a name typed without one while the filter at `index` is selected: defaultExt when
+// the filter lists it or accepts any extension, else the first extension listed. An index outside
+// the filter gives defaultExt as well.
+QString suffixForFilter(const TFileDialogRequest& r, int index) {
+  const QString fallback = zek::toQString(r.defaultExt);
+  const QStringList parts = zek::toQString(r.filter).split('|');
+  if (index < 0 || 2 * index + 1 >= parts.size()) return fallback;
+  const QStringList patterns = parts[2 * index + 1].split(';');
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith("*.")) continue;
+    const QString ext = p.mid(2);
+    if (ext.contains('*') || ext.contains('?')) return fallback;
+    if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
 QString qtFilter(const std::string& filter) {
   // "Name (*.x)|*.x|Other|*.*" → "Name (*.x);;Other (*.*)"
   QStringList parts = zek::toQString(filter).split('|');
@@ -140,7 +160,14 @@
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt asks before overwriting unless this option is on, so the request's flag is inverted.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.promptOverwrite);
-  if (!r.defaultExt.empty()) dialog.setDefaultSuffix(zek::toQString(r.defaultExt));
+  if (!r.defaultExt.empty()) {
+    dialog.setDefaultSuffix(zek::toQString(r.defaultExt));
+    // Once the learner switches the filter, the suffix follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& name) {
+      const int index = static_cast<int>(dialog.nameFilters().indexOf(name));
+      dialog.setDefaultSuffix(suffixForFilter(r, index));
+    });
+  }
   if (!r.fileName.empty()) dialog.selectFile(zek::toQString(r.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The position of the chosen filter among the dialog's filters, or -1 when it is not found.
